The pixel copying code spells out the same few rules in several places. The plain, keyed and stretched copies each work out pixel addresses by hand, the colour-key range test appears in two opposite forms, and the stretch formula is written separately for columns and for rows. The rectangle overlap code also repeats the emptiness test that already has a function. A correction to one copy can easily miss another, and the paths would then disagree about the same pixel. Give these rules one definition each, and keep every blit and fill result exactly as it is today.

The arithmetic here is small, but it is repeated. The expression that adds `y` times the pitch and `x` times `bpp` to `bits` occurs for both planes in `CopyUnscaled` and again in `FillPixels`. `BlitNearest` has it too, split between a row pointer and a per-pixel offset. Nothing is wrong with any single copy. The trouble is that the copies must agree, and a reader can confirm that only by comparing them term by term.

The colour key is the clearest case. `CopyKeyedRow` and the three-byte loop in `CopyUnscaled` ask whether a value is outside the range, with `<` and `>` joined by an or. The stretched loop in `BlitNearest` asks whether it is inside, with `>=` and `<=` joined by an and. These are exact negations of each other, so the paths agree today. However, within this file the inclusive bounds are explained only beside the stretched form, and somebody adjusting one form has to remember to invert the change for the other.

The nearest-centre formula is the third repetition. `BlitNearest` computes `(2 * u + 1) * sw / (2 * dw)` for columns and `(2 * v + 1) * sh / (2 * dh)` for rows, and it needs six 64-bit locals to do so. The two axes follow one rule, so I want one function that takes an offset, a destination size and a source size. `Intersect` has a smaller instance of the same problem: it writes out the comparison that `IsEmpty` performs, although its own comment tells callers to use `IsEmpty`.

I therefore add three helpers to the anonymous namespace. `PixelAt` gives the address of a pixel, `IsKeyed` answers whether a value lies in the key range, and `NearestSource` maps an offset along one axis. They have internal linkage and the public signatures stay as they are, so the surface code that calls `BlitNearest`, `FillPixels` and `Intersect` needs no change. `Intersect` can call `IsEmpty` even though its definition comes later, because the header declares it.

One detail of `PixelAt` needs care. It would be natural to let it read `bytesPerPixel` from the plane it receives, but the present blits take `bpp` from `dest` and use it for the source as well. If a caller filled in only the bits and pitch of a source plane, its pixel size would be the default of 4, and reading that field would change the result for a 16-bit destination. I cannot rule such a caller out from this code alone, so the helper takes the pixel size as an argument and both planes keep using the destination's.

`NearestSource` takes plain `int` arguments and widens them itself. The widening has to stay, because the product can exceed 32 bits: an offset of 40000 with a source size of 30000 gives 80001 times 30000, which is 2400030000 and does not fit a signed 32-bit `int`. Converting `offset` to `std::int64_t` before doubling it makes the whole numerator 64-bit, and the denominator is widened in the same way. The division still truncates and the result is still cast to `int`, so the rounding does not move.

Another option is to run every keyed copy through `ReadPixel` and drop the typed `CopyKeyedRow`. That would remove more lines, but the comment above the template says that typed pixels are intended there, probably for speed on the 16-bit and 32-bit formats. I keep the typed rows and the separate three-byte loop, and share only the range decision. A `std::uint16_t` value converts to `std::uint32_t` without loss when it is passed to `IsKeyed`, so the comparison is the same one.

In the stretched loop, `columns` already holds one entry for each clipped column, in order. I can iterate over it directly and advance a destination pointer by `bpp`, instead of rebuilding an index from `x` for every lookup. The pointer has to advance for skipped pixels too, so the copy goes inside the condition and the increment after it. A `continue` there would leave the pointer behind and pack the remaining pixels to the left. I also keep `srcRow` computed once per row, so that the inner loop does not repeat the pitch multiplication.

Take two source columns stretched over four, with `srcRect.left` at 0. The present lines compute 2/8, 6/8, 10/8 and 14/8, which truncate to columns 0, 0, 1 and 1. `NearestSource` with sizes 4 and 2 computes the same four quotients. If the clip begins two pixels into `destRect`, the offsets passed are 2 and 3, so `columns` holds 1 and 1 before and after, and clipping does not shift the picture.

For the key, take `low` 0x10 and `high` 0x20. A pixel of 0x20 is skipped by the present code in both forms, and 0x21 is copied. `IsKeyed` returns true for 0x20 and false for 0x21, which gives the same outcomes. A reversed range, with `low` above `high`, contains no value, so both the old comparisons and the new one copy every pixel.

For addresses, take a pitch of 32, three bytes a pixel and the pixel at column 5 of row 2. The present expression gives byte offset 64 plus 15, which is 79, and `PixelAt` evaluates the same terms in the same order. The row term is still computed in `std::ptrdiff_t`. `FillPixels` uses the helper for the start of its first row only, because its pixel loop works relative to `first` and is already simple.

The tests should pin down agreement between the paths. Useful cases are keyed and unkeyed blits at 2, 3 and 4 bytes a pixel, both at equal size and stretched, with a clip that cuts into the left and top of `destRect`. Pixels equal to `low` and `high`, and one just outside each, check the bounds. A stretched row with a skipped pixel in the middle matters most, because it would expose a destination pointer that fails to advance. The existing test file already compares blits with a per-pixel reference, so such cases should fit there.

@@ -30,7 +30,7 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     // A non-overlapping result becomes a default Rect, so callers only need to test IsEmpty.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (IsEmpty(r)) {
         return {};
     }
     return r;
@@ -47,6 +47,25 @@
 
 namespace {
 
+// The address of pixel (x, y). The pixel size is an argument because a blit uses the
+// destination's for both planes.
+std::uint8_t* PixelAt(const PixelPlane& plane, int x, int y, int bytesPerPixel) {
+    return plane.bits + std::ptrdiff_t{y} * plane.pitch + std::ptrdiff_t{x} * bytesPerPixel;
+}
+
+// The key range is inclusive at both ends, so a pixel equal to low or high is skipped.
+bool IsKeyed(const ColorKey& key, std::uint32_t value) {
+    return value >= key.low && value <= key.high;
+}
+
+// Maps the centre of a destination pixel to a source pixel along one axis. Both are counted from
+// the start of their rectangles. For 2 source pixels stretched over 4, offsets 0..3 give 2/8,
+// 6/8, 10/8 and 14/8, which are source pixels 0, 0, 1 and 1.
+int NearestSource(int offset, int destSize, int srcSize) {
+    // The product can exceed 32 bits.
+    return static_cast<int>((2 * std::int64_t{offset} + 1) * srcSize / (2 * std::int64_t{destSize}));
+}
+
 // Unscaled copies keep source column (x - dest left + source left): whole
 // rows move at once, and a keyed copy tests typed pixels.
 template <typename Pixel>
@@ -54,7 +73,7 @@
     for (int i = 0; i < count; ++i, to += sizeof(Pixel), from += sizeof(Pixel)) {
         Pixel value;
         std::memcpy(&value, from, sizeof(Pixel));
-        if (value < key.low || value > key.high) {
+        if (!IsKeyed(key, value)) {
             std::memcpy(to, &value, sizeof(Pixel));
         }
     }
@@ -69,9 +88,8 @@
     const int sy = srcRect.top + (clip.top - destRect.top);
     const std::size_t rowBytes = static_cast<std::size_t>(clip.Width()) * static_cast<std::size_t>(bpp);
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::uint8_t* from =
-            src.bits + std::ptrdiff_t{sy + (y - clip.top)} * src.pitch + std::ptrdiff_t{sx} * bpp;
-        std::uint8_t* to = dest.bits + std::ptrdiff_t{y} * dest.pitch + std::ptrdiff_t{clip.left} * bpp;
+        const std::uint8_t* from = PixelAt(src, sx, sy + (y - clip.top), bpp);
+        std::uint8_t* to = PixelAt(dest, clip.left, y, bpp);
         if (!key) {
             // memmove also handles rows whose source and destination bytes overlap.
             std::memmove(to, from, rowBytes);
@@ -83,8 +101,7 @@
             // Three-byte pixels have no native integer type, so ReadPixel assembles the value for
             // the key test.
             for (int x = 0; x < clip.Width(); ++x, to += bpp, from += bpp) {
-                const std::uint32_t value = ReadPixel(from, bpp);
-                if (value < key->low || value > key->high) {
+                if (!IsKeyed(*key, ReadPixel(from, bpp))) {
                     std::memcpy(to, from, static_cast<std::size_t>(bpp));
                 }
             }
@@ -102,33 +119,23 @@
         return;
     }
     const int bpp = dest.bytesPerPixel;
-    const std::int64_t dw = destRect.Width(), dh = destRect.Height();
-    const std::int64_t sw = srcRect.Width(), sh = srcRect.Height();
-    // Source columns once per blit: the centre of destination pixel u maps
-    // to source column (2u + 1) * sw / (2 * dw).
+    // Source columns are worked out once per blit, since every row uses the same ones.
     std::vector<int> columns(static_cast<std::size_t>(clip.Width()));
     for (int x = clip.left; x < clip.right; ++x) {
-        const std::int64_t u = x - destRect.left;
-        // For 2 source columns stretched over 4 (sw 2, dw 4), u = 0..3 gives 2/8, 6/8, 10/8 and
-        // 14/8, which are columns 0, 0, 1 and 1.
-        columns[static_cast<std::size_t>(x - clip.left)] = srcRect.left + static_cast<int>((2 * u + 1) * sw / (2 * dw));
+        columns[static_cast<std::size_t>(x - clip.left)] =
+            srcRect.left + NearestSource(x - destRect.left, destRect.Width(), srcRect.Width());
     }
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::int64_t v = y - destRect.top;
-        const int sy = srcRect.top + static_cast<int>((2 * v + 1) * sh / (2 * dh));
-        const std::uint8_t* srcRow = src.bits + std::ptrdiff_t{sy} * src.pitch;
-        std::uint8_t* destRow = dest.bits + std::ptrdiff_t{y} * dest.pitch;
-        for (int x = clip.left; x < clip.right; ++x) {
-            const std::uint8_t* from = srcRow + std::ptrdiff_t{columns[static_cast<std::size_t>(x - clip.left)]} * bpp;
-            if (key) {
-                const std::uint32_t value = ReadPixel(from, bpp);
-                // The key range is inclusive at both ends, so a pixel equal to low or high is
-                // skipped.
-                if (value >= key->low && value <= key->high) {
-                    continue;
-                }
+        const int sy = srcRect.top + NearestSource(y - destRect.top, destRect.Height(), srcRect.Height());
+        const std::uint8_t* srcRow = PixelAt(src, 0, sy, bpp);
+        std::uint8_t* to = PixelAt(dest, clip.left, y, bpp);
+        for (const int sx : columns) {
+            const std::uint8_t* from = srcRow + std::ptrdiff_t{sx} * bpp;
+            if (!key || !IsKeyed(*key, ReadPixel(from, bpp))) {
+                std::memcpy(to, from, static_cast<std::size_t>(bpp));
             }
-            std::memcpy(destRow + std::ptrdiff_t{x} * bpp, from, static_cast<std::size_t>(bpp));
+            // A skipped pixel still takes up its place in the destination row.
+            to += bpp;
         }
     }
 }
@@ -142,7 +149,7 @@
     // The first row is written pixel by pixel, the others are copies of it.
     const int bpp = dest.bytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(bpp);
-    std::uint8_t* first = dest.bits + std::ptrdiff_t{rect.top} * dest.pitch + std::ptrdiff_t{rect.left} * bpp;
+    std::uint8_t* first = PixelAt(dest, rect.left, rect.top, bpp);
     for (int x = 0; x < rect.Width(); ++x) {
         WritePixel(first + std::ptrdiff_t{x} * bpp, bpp, value);
     }
